Making a short table with several threads costs more than it should. The memory taken and the number of threads started depend on the thread count asked for, even when the table has only a few blocks of steps, or one. Size both to the table as well, and start no thread for a table of a single block. Tables of a few blocks should still be made in parallel.

The `Pipeline` constructor works out `end_block_`, the number of blocks in the table, but does not use it when it sizes anything. The ring gets `std::min(pipeline_max_blocks, 4 * threads)` blocks, and the worker count follows from `threads` and the ring size. `make_steps` builds a pipeline whenever `threads > 1`. A short table therefore pays for a ring it cannot fill and for threads that have nothing to do.

Take 8 threads and a table with one step left. `end_block_` is 1, yet the constructor asks for up to 32 blocks, subject to `pipeline_max_blocks`, and then for as many workers as the ring allows. With the new condition, `blocks` is 1 in `make_steps`, so no `Pipeline` is built. The call goes on past the `if`, as it already does when `pipeline.ready()` is false. A table with no steps left gives 0 blocks and goes the same way.

For longer tables I limit the thread count to the number of blocks. This loses no parallelism as long as a block is in the hands of one thread at a time, which is how `claim` should hand out tasks, and that is worth checking again. The limit belongs in `make_steps`, because the decision to build a pipeline at all is made there. The constructor needs the same block count for `end_block_`, so the rounding-up division moves into a small function that both call. The ring is then capped at `end_block_` too, since blocks beyond that number would never be used.

Capping the ring alone would do harm. The helper count is at most `ring_.size() / 2`, because each thread should have two blocks. With 8 threads and a table of three blocks, a ring of three would give one helper. That one is the caller, so no worker would start, and a table that can be made in parallel today would be made by one thread. The rule of two makes sense when blocks have to be written and given back before new ones can start. When the ring holds the whole table, no thread waits for that, so one block per thread is enough. The example then gives a ring of three, three helpers and two workers. If memory runs out before the ring reaches `end_block_`, the rule of two still applies, so a ring of one block still starts no worker.

The records handed to the sink should not change, because only the amount of memory and the number of threads differ. A test should compare the texts made with one thread and with several for tables of zero steps, one step, exactly `pipeline_block_records` steps, one step more than that, and a few blocks. The step counts around the block size matter most, because there the choice between the two paths changes. A table longer than the ring should be in the test as well, so that the reuse of blocks stays covered.

@@ -89,11 +89,17 @@
     std::vector<std::thread> workers_;
 };
 
+// How many blocks that many steps take, the last one perhaps filled in part.
+std::int64_t blocks_for(std::int64_t steps) {
+    return (steps + pipeline_block_records - 1) / pipeline_block_records;
+}
+
 // Never throws: blocks and threads that cannot be had mean fewer workers.
-Pipeline::Pipeline(TableRecords& records, unsigned threads) : records_(records) {
-    const std::int64_t steps = records.steps_left();
-    end_block_ = (steps + pipeline_block_records - 1) / pipeline_block_records;
-    const unsigned blocks = std::min(pipeline_max_blocks, 4 * threads);
+Pipeline::Pipeline(TableRecords& records, unsigned threads)
+    : records_(records), end_block_(blocks_for(records.steps_left())) {
+    // No more blocks than the table has: the others would never be used.
+    const auto blocks = static_cast<std::size_t>(
+        std::min<std::int64_t>(std::min(pipeline_max_blocks, 4 * threads), end_block_));
     try {
         ring_.reserve(blocks);
         workers_.reserve(threads - 1);
@@ -106,8 +112,11 @@
         ring_.push_back(std::move(b));
     }
     // Two blocks at least for each thread, the caller's included, or the
-    // threads only wait for one another.
-    const std::size_t helpers = std::min<std::size_t>(threads, ring_.size() / 2);
+    // threads only wait for one another. One is enough when the ring holds
+    // the whole table: no thread waits there for a block to be given back.
+    const bool whole_table = static_cast<std::int64_t>(ring_.size()) == end_block_;
+    const std::size_t blocks_each = whole_table ? 1 : 2;
+    const std::size_t helpers = std::min<std::size_t>(threads, ring_.size() / blocks_each);
     try {
         while (workers_.size() + 1 < helpers) workers_.emplace_back([this] { serve(nullptr); });
     } catch (const std::exception&) {
@@ -281,7 +290,11 @@
 
 void make_steps(TableRecords& records, unsigned threads, const RecordSink& sink) {
     threads = std::min(threads, pipeline_max_threads);
-    if (threads > 1) {
+    // A block is in the hands of one thread at a time: of more threads than
+    // blocks some would always be idle, and a single block needs no pipeline.
+    const std::int64_t blocks = blocks_for(records.steps_left());
+    if (threads > 1 && blocks > 1) {
+        threads = static_cast<unsigned>(std::min<std::int64_t>(threads, blocks));
         Pipeline pipeline(records, threads);
         if (pipeline.ready()) {
             pipeline.run(sink);
